Several snapshot metadata checks pass even when the tags are wrong. The receiver's date equals the frame's date, so a GPS date stamp taken from the camera clock goes unnoticed. Latitude and longitude always share a sign, no position lies beyond the valid longitude, and the picture is a single colour, which a lossy re-save can leave unchanged. A snapshot with a fix but no known recording start is not checked either. Please make the tests tell these cases apart, and confirm that a start or a valid fix alone counts as something to write.

The comment above `receiver` claims that the GPS date and time stamps can only have come from the fix. For the time that holds, because the receiver says 01:20:31 while the frame time is 10:20:31. For the date it is false. Both clocks are on 1 May 2012, so the expected `GPSDateStamp` of 2012:05:01 is also the date part of the expected `DateTimeOriginal`.

This matters because `SnapshotMetadata` exists to keep two clocks apart. Its header says that the frame's date is the camera's own clock, and that the GPS stamps are the shown record's own fields, which keep UTC. A mix-up of the two dates is the most natural mistake in such code, and it is the one the present values cannot reveal.

I move the two clocks to either side of a new year. The recording starts at 02:20:30 on 1 January 2013 and the receiver stands at 18:17:42 on 31 December 2012. The year, month, day, hour, minute and second of the receiver then all differ from those of the frame time. An offset of about eight hours is also plausible for a camera set to local time at 121 degrees east, so the data still reads like a real recording.

Take a writer that fills the GPS date from the frame time. Under the present values it writes 2012:05:01, the check expects 2012:05:01, and the test passes. Under the new values it writes 2013:01:01 while the check expects 2012:12:31, so the test fails. A correct writer gives 2012:12:31 and 18:17:42 for the stamps, and 2013:01:01 02:20:31 with a sub-second of 250 for the frame.

The positions have a similar weakness. The cases that expect a place are north-east, with both coordinates positive, or south-west, with both negative. EXIF stores each coordinate as a magnitude with a reference letter, so a writer that picks both references from the sign of one coordinate satisfies both cases. The altitude is tied to the same sign, because it is 12 where the coordinates are positive and -5 where they are negative.

A north-west and a south-east case separate these signs. For raw values 2503.5 and -7030.5 the expected place is 25.058333 and -70.508333. A writer that used the latitude's sign for both would give a longitude of 70.508333 and fail. I keep the altitude at 12 in both new cases, so a positive altitude appears with a negative longitude and also with a negative latitude. The coordinate magnitudes are ones the table already uses, which means the tolerance of 1e-6 is not asked to cover any new conversion.

The present table rejects a place outside the world only through latitude, with 9530.0 standing for 95.5 degrees. If the longitude half of that test were missing, nothing here would notice. Raw 18130.25 stands for 181.504167 degrees of longitude. Divided by 100 it is 181.3025, which is still under the map's bound of 200, so it is the same kind of value as the latitude case. The header promises no GPS tags for a position outside the world, and that is what the new case expects.

Each case also sets the same known start, although the header says that a start of 0 means unknown and that the picture then carries no date. The opposite half, a date without a place, is already covered by the cases without a fix. I want the table to hold a place without a date too, in both formats, because a program reading the photo would treat an invented date as a real one.

The start therefore becomes a field of `Case`, next to the format, and `SetFrameTime` takes it from there. I considered a separate test for the unknown start, but it would have to repeat the encoding, the file writing and the reading through exiftool, together with the position checks. With a field, the same loop checks the place in full and only the date checks have to branch.

The present comment says that the two date tags are expected in every case, which stops being true, so it changes with the code. When the start is 0, neither `DateTimeOriginal` nor `SubSecTimeOriginal` may be present. I check absence with `contains`, as the loop already does for the missing GPS stamps, because comparing against an empty string would also accept a tag that is present but empty. The cases without a start use a fix that does carry a date, so they also catch a writer that falls back to the receiver's clock.

The comparison of decoded pictures is meant to show that only metadata changes. With `picture.fill(Qt::darkCyan)` it is weak for JPEG, since a flat colour can come through a second lossy encoding with the same pixels. A writer that decoded the picture and saved it again could therefore pass. PNG is lossless, so for that format the content of the picture makes little difference.

I fill the picture with values computed from the pixel's position instead. The red channel jumps sharply from one pixel to the next, while green and blue rise slowly with `y` and `x`. Such detail is very likely to change when a JPEG is encoded again. The pattern is deterministic, so a failure repeats, and it needs nothing beyond `setPixel` and `qRgb`. I assume that the program inserts the tags without touching the compressed image data, which is what the existing message "the picture is untouched" already demands.

The second test relies on something it does not check. Its comment says that with a real start there is something to write, so that the false result must come from the bytes. Nothing confirms this, and an `IsEmpty` that always returned true would pass the test as it is. In the header `IsEmpty` is true only when both the frame time and the fix are absent, so after the real start it must be false, and I assert that before calling `WriteInto`.

A valid fix alone should count in the same way, so I add a second object that has only a place. It must not be empty, and it must also refuse the bytes that are no picture. The existing comparison of `notAPicture` comes after both attempts and therefore covers both. All of this needs no change outside the tests, since every new expectation follows from what the header already promises.

@@ -53,12 +53,13 @@
 }
 
 TEST(SnapshotMetadata, ExiftoolReadsThePlaceAndTimeFromJpegAndPng) {
-    // The frame time is this start plus 1250 ms, so the written original time is 10:20:31 with a
+    // The frame time is this start plus 1250 ms, so the written original time is 02:20:31 with a
     // sub-second of 250.
-    const std::int64_t start = test::UtcSeconds(2012, 5, 1, 10, 20, 30);
-    // The receiver's clock is hours away from the frame time, so the GPS date and time stamps
-    // below can only have come from the fix.
-    const samplegen::WallClock receiver{2012, 5, 1, 1, 20, 31};
+    const std::int64_t start = test::UtcSeconds(2013, 1, 1, 2, 20, 30);
+    // The receiver keeps UTC, about eight hours behind the camera, and is still in the old year.
+    // Every field of its date and time differs from the frame time, so the GPS date and time
+    // stamps below can only have come from the fix.
+    const samplegen::WallClock receiver{2012, 12, 31, 18, 17, 42};
     // Raw values are degrees then minutes: 2503.5 is 25 plus 3.5/60, 25.058333, and 12130.25 is
     // 121 plus 30.25/60, 121.504167.
     const GpsRecord northEast = Record(2503.5, 12130.25, 12, receiver);
@@ -71,30 +72,47 @@
     struct Case {
         const char* name;
         const char* format;
+        std::int64_t recordingStart;     // 0: unknown, the picture carries no date
         std::optional<GpsRecord> shown;  // none: the GPS indicator is off
         std::optional<Expected> gps;
     };
     // South-west: -3351.0 gives -(33 + 51/60) = -33.85 and -7030.5 gives -70.508333; beyond:
-    // 9530.0 would be 95.5 degrees of latitude.
+    // 9530.0 would be 95.5 degrees of latitude and 18130.25 would be 181.504167 of longitude.
     const Case cases[] = {
-        {"fix.jpg", "JPEG", northEast, Expected{25.058333, 121.504167, 12, true}},
-        {"fix.png", "PNG", northEast, Expected{25.058333, 121.504167, 12, true}},
+        {"fix.jpg", "JPEG", start, northEast, Expected{25.058333, 121.504167, 12, true}},
+        {"fix.png", "PNG", start, northEast, Expected{25.058333, 121.504167, 12, true}},
         // South, west, below the sea and without a date from the receiver.
-        {"southwest.jpg", "JPEG", Record(-3351.0, -7030.5, -5, std::nullopt),
+        {"southwest.jpg", "JPEG", start, Record(-3351.0, -7030.5, -5, std::nullopt),
          Expected{-33.85, -70.508333, -5, false}},
-        {"nofix.jpg", "JPEG", std::nullopt, std::nullopt},
-        {"nofix.png", "PNG", std::nullopt, std::nullopt},
-        {"invalid.jpg", "JPEG", Record(2503.5, 12130.25, 12, receiver, 0), std::nullopt},
+        // Coordinates of opposite signs, both above the sea: the references of latitude,
+        // longitude and altitude must each follow their own value.
+        {"northwest.jpg", "JPEG", start, Record(2503.5, -7030.5, 12, receiver),
+         Expected{25.058333, -70.508333, 12, true}},
+        {"southeast.png", "PNG", start, Record(-3351.0, 12130.25, 12, receiver),
+         Expected{-33.85, 121.504167, 12, true}},
+        // A place without a frame time, although the receiver gives a date.
+        {"nostart.jpg", "JPEG", 0, northEast, Expected{25.058333, 121.504167, 12, true}},
+        {"nostart.png", "PNG", 0, northEast, Expected{25.058333, 121.504167, 12, true}},
+        {"nofix.jpg", "JPEG", start, std::nullopt, std::nullopt},
+        {"nofix.png", "PNG", start, std::nullopt, std::nullopt},
+        {"invalid.jpg", "JPEG", start, Record(2503.5, 12130.25, 12, receiver, 0), std::nullopt},
         // Within the map's bound of 200, but no place on Earth.
-        {"beyond.png", "PNG", Record(9530.0, 12130.25, 12, receiver), std::nullopt},
+        {"beyond.png", "PNG", start, Record(9530.0, 12130.25, 12, receiver), std::nullopt},
+        {"beyondeast.jpg", "JPEG", start, Record(2503.5, 18130.25, 12, receiver), std::nullopt},
     };
     const fs::path folder = test::FreshFolder("snapshot-tags");
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    // Sharp detail in the picture: a single colour can come through a second lossy JPEG encoding
+    // unchanged, which would hide it from the comparison below.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, y * 5, x * 4));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapshotMetadata metadata;
-        metadata.SetFrameTime(start, 1250);
+        metadata.SetFrameTime(c.recordingStart, 1250);
         if (c.shown) {
             metadata.SetFix(*c.shown);
         }
@@ -110,10 +128,16 @@
         file.close();
 
         const QJsonObject tags = test::ReadExifTags(folder / c.name);
-        // These two tags are expected in every case, even without a fix, since the frame time
-        // alone is enough to write.
-        EXPECT_EQ(tags[u"EXIF:DateTimeOriginal"_s].toString(), u"2012:05:01 10:20:31"_s);
-        EXPECT_EQ(tags[u"EXIF:SubSecTimeOriginal"_s].toVariant().toInt(), 250);
+        if (c.recordingStart != 0) {
+            // These two tags are expected even without a fix, since the frame time alone is
+            // enough to write.
+            EXPECT_EQ(tags[u"EXIF:DateTimeOriginal"_s].toString(), u"2013:01:01 02:20:31"_s);
+            EXPECT_EQ(tags[u"EXIF:SubSecTimeOriginal"_s].toVariant().toInt(), 250);
+        } else {
+            // The receiver's clock does not stand in for the unknown frame time.
+            EXPECT_FALSE(tags.contains(u"EXIF:DateTimeOriginal"_s));
+            EXPECT_FALSE(tags.contains(u"EXIF:SubSecTimeOriginal"_s));
+        }
         if (!c.gps) {
             // QStringList::filter matches the substring case-sensitively, so any key naming a GPS
             // tag in any group fails the case.
@@ -132,8 +156,8 @@
         EXPECT_EQ(tags[u"EXIF:GPSImgDirection"_s].toDouble(), 90);
         EXPECT_EQ(tags[u"EXIF:GPSMapDatum"_s].toString(), u"WGS-84"_s);
         if (c.gps->receiverClock) {
-            EXPECT_EQ(tags[u"EXIF:GPSDateStamp"_s].toString(), u"2012:05:01"_s);
-            EXPECT_EQ(tags[u"EXIF:GPSTimeStamp"_s].toString(), u"01:20:31"_s);
+            EXPECT_EQ(tags[u"EXIF:GPSDateStamp"_s].toString(), u"2012:12:31"_s);
+            EXPECT_EQ(tags[u"EXIF:GPSTimeStamp"_s].toString(), u"18:17:42"_s);
         } else {
             EXPECT_FALSE(tags.contains(u"EXIF:GPSDateStamp"_s));
             EXPECT_FALSE(tags.contains(u"EXIF:GPSTimeStamp"_s));
@@ -154,7 +178,13 @@
     // With a real start there is something to write, so the false result comes from the bytes not
     // being a picture.
     metadata.SetFrameTime(test::UtcSeconds(2012, 5, 1, 10, 20, 30), 0);
+    EXPECT_FALSE(metadata.IsEmpty());
     EXPECT_FALSE(metadata.WriteInto(notAPicture));
+    // A valid fix without a start is something to write as well, and the same bytes are refused.
+    SnapshotMetadata placeOnly;
+    placeOnly.SetFix(Record(2503.5, 12130.25, 12, std::nullopt));
+    EXPECT_FALSE(placeOnly.IsEmpty());
+    EXPECT_FALSE(placeOnly.WriteInto(notAPicture));
     EXPECT_EQ(notAPicture, QByteArray("not a picture at all"));
 }
 
